EngSound refuses a WAVE file whose format chunk is in the extensible form (tag 0xFFFE), even when its samples are ordinary PCM. Many audio tools write this form, so a perfectly playable sound ends in "Invalid format in ...". Such files should load like plain PCM ones, both as sounds and as the sample for the primary buffer's format. GetWaveFormat should then report tag 1 and an extra size of 0. Extensible files with another sub-format, or with an incomplete extension, should still be refused with the same message. Plain files should load as they do today.

The loader reads at most the 18 bytes of m_format from the format chunk and then accepts the file only if m_format.format_tag is 1. An extensible chunk carries the tag 0xFFFE there and puts the real sample type into a 16-byte sub-format further on. The present read stops before that sub-format, so the code has no way to tell extensible PCM from anything else, and it refuses both.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible format chunk. Today mmioRead returns 18, which passes the test for at least 16, but format_tag is 65534 and the comparison with 1 fails. The file is closed and "Invalid format in ..." is reported. Yet its channels, rate, block size and bits per sample are the same values that a plain PCM header would hold, and a static buffer can play the data as it is.

Simply allowing 0xFFFE next to 1 would be wrong in two ways. It would let in extensible files whose samples are floating point or compressed, and they would be played as noise if the buffer were created at all. It would also pass the foreign tag on to CreateSoundBuffer and SetFormat, and I know the sound layer only as one that takes uncompressed PCM. So the sub-format has to be checked, and the record has to be turned into the plain form before anyone uses it.

I put this into a helper, ReadPcmFormat, next to the other local helpers. It reads into a 40-byte record that begins with _EngSoundWaveFormat, so the common part needs no second parser, and a static_assert pins the size because the record is filled as raw bytes. Asking for 40 bytes is safe with shorter chunks: mmioRead does not go past the end of the chunk last descended into, so a 16-byte chunk still gives 16 and an 18-byte chunk gives 18.

The record starts out zeroed, which keeps the reason for the present memset: with a 16-byte chunk the extra size stays 0. For such a plain file the helper gets a count of 16 and a tag of 1, skips the extensible branch and returns true, just as the present condition does. The later mmioAscend moves to the end of the format chunk wherever the read stopped, so reading further into the chunk does not disturb the search for the data.

For the stereo example the new read returns 40, the extra size is 22 and the sub-format equals the PCM one. The helper then sets the tag to 1 and the extra size to 0, and the load goes on. Clearing the extra size matters as much as changing the tag: once the record is copied out as a plain 18-byte one, no extension follows it, and a leftover 22 would claim bytes that are not there.

An extensible header is trusted only when all of it is present. If fewer than 40 bytes could be read, or the extra size is below 22, or the sub-format differs, the helper returns false and the existing "Invalid format in ..." path runs. A floating-point file, whose sub-format begins with 3 instead of 1, is therefore refused as before. The helper stores the common part before it decides, so a refused file still leaves its own tag in m_format, as it does now.

Two fields of the extension are read but not used. The count of valid bits can be lower than the sample size, for example 12 in 16, but the samples then sit in the upper bits of their container and play correctly at the container's size. The channel mask names speaker positions, and for one or two channels the usual order already matches what the buffer expects. Neither is a reason to refuse a file.

The primary buffer profits without code of its own. EngSoundInit_DX9 copies the record from a sample EngSound into g_primary_format, and that record is now the plain form even for an extensible sample, so SetFormat never gets an extensible tag from a file that was accepted. I note this in the comment there, because the copy no longer always equals the file's bytes. The loader's comments about the accepted tag and about m_format need the same correction.

A test should write one PCM sound twice, once with a plain header and once with an extensible one, and expect both to load with equal wave formats and durations. It should also use the extensible file as the sample and look at EngSoundGetPrimaryFormat_DX9. The refusals worth pinning down are a floating-point sub-format, a chunk cut to 18 bytes with the tag 0xFFFE, and a full chunk whose extra size is 0. A plain 16-byte header should still give an extra size of 0.

@@ -29,6 +29,27 @@
 // EngSoundInit_DX9 and LoadSoundFromFileDX copy one record onto the other as raw bytes, so the
 // sizes must agree.
 static_assert(sizeof(WAVEFORMATEX) == sizeof(_EngSoundWaveFormat), "wave format records");
+
+// The tag of a format chunk in the extensible form, which names the kind of samples in a
+// sub-format behind the plain record.
+constexpr EngUInt16 kFormatTagExtensible = 0xFFFE;
+
+// An extensible format chunk as the file lays it out. The extra size in the plain record counts
+// the 22 bytes that follow it.
+#pragma pack(push, 2)
+struct ExtensibleWaveFormat
+{
+    _EngSoundWaveFormat plain;
+    EngUInt16 valid_bits_per_sample;
+    EngUInt32 channel_mask;
+    EngUInt8 sub_format[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleWaveFormat) == 40, "ExtensibleWaveFormat layout");
+
+// The sub-format of PCM samples, 00000001-0000-0010-8000-00AA00389B71, in file order.
+const EngUInt8 kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct ErrorText
 {
@@ -92,6 +113,29 @@
     *b = nullptr;
 }
 
+// Reads the format chunk just descended into; false unless its samples are PCM. An extensible
+// record of PCM samples comes out as the plain one, with tag 1 and no extra bytes.
+bool ReadPcmFormat(HMMIO h, _EngSoundWaveFormat *format)
+{
+    // A plain 16-byte format chunk has no extra-size field: the read stops at the end of the chunk
+    // and the field stays 0.
+    ExtensibleWaveFormat record{};
+    LONG count = mmioRead(h, reinterpret_cast<char *>(&record), sizeof(record));
+    *format = record.plain;
+    if (count < 16)
+        return false;
+    if (format->format_tag == kFormatTagExtensible)
+    {
+        const EngUInt32 extension = sizeof(record) - sizeof(record.plain);
+        if (count < static_cast<LONG>(sizeof(record)) || format->extra_size < extension ||
+            std::memcmp(record.sub_format, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+            return false;
+        format->format_tag = WAVE_FORMAT_PCM;
+        format->extra_size = 0;
+    }
+    return format->format_tag == WAVE_FORMAT_PCM;
+}
+
 } // namespace
 
 // --- The system ---
@@ -170,7 +214,7 @@
     {
         // The sample is made for its format record alone, and the inner block ends its life before
         // SetFormat. g_ds has to be set by now, because the loading methods return false without
-        // it.
+        // it. A PCM sample with an extensible header gives the plain record here.
         EngSound sample(eng_sound_settings.sample_file, 0, nullptr);
         std::memcpy(&g_primary_format, &sample.GetWaveFormat(), sizeof(g_primary_format));
     }
@@ -272,25 +316,19 @@
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     MMCKINFO chunk{};
     // The second descend does not search, so the format chunk has to be the first one in the file.
-    // Further down, a format tag other than 1, plain PCM, is refused.
+    // Further down, ReadPcmFormat refuses samples other than PCM.
     bool ok = mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR &&
               mmioDescend(h, &chunk, &riff, 0) == MMSYSERR_NOERROR &&
               chunk.ckid == mmioFOURCC('f', 'm', 't', ' ') && chunk.cksize >= 16;
     if (ok)
-    {
-        // A plain 16-byte format chunk has no extra-size field: it stays 0 rather than being read
-        // from the next chunk's header.
-        std::memset(&m_format, 0, sizeof(m_format));
-        ok = mmioRead(h, reinterpret_cast<char *>(&m_format), sizeof(m_format)) >= 16 &&
-             m_format.format_tag == 1;
-    }
+        ok = ReadPcmFormat(h, &m_format);
     if (!ok)
     {
         mmioClose(h, 0);
         DebugError(ENG_FUNC, "Invalid format in %s", file);
         return false;
     }
-    // The format is now in m_format, and the sound is left without a buffer.
+    // The format is now in m_format as a plain PCM record, and the sound is left without a buffer.
     if (format_only)
     {
         mmioClose(h, 0);
